Copying three clips on one track that are joined by two transitions gives data that cannot be pasted. The middle clip belongs to both transitions, and the reader refuses it as a repeated object, so the whole selection is lost. Such a chain should paste, or be inserted with a time offset, with both transitions intact and the middle clip present once, renamed once and moved once. The copy should also report that clip and its identifier once. Other repeats must still be refused, as must joined transitions that do not run forwards in time.

A transition entry carries its two clips under "from" and "to". When clips A, B and C are joined by T1 from A to B and T2 from B to C, the copy writes two transition entries, and B stands in both: as "to" of the first and as "from" of the second. That is a correct description of the chain. The reader, however, passes the same seen set to clipAt for both sides, and clipAt accepts an object only once in that set. B is therefore refused at the second transition, and the payload fails as a whole.

I could make the copy drop the second transition, but then the user silently loses part of what was selected. I could also write B only once and refer to it by identifier, but that changes the payload format for no gain, since the reader already relies on a repeated object decoding to the same address. The data is fine as it is, so the reader is the place to accept it.

Simply relaxing the check is not enough, because placePayload treats every transition as the owner of both clips. It regenerates the identifier of each, puts both into the group and into inserted.added, and moves both by the offset. Take A from 0 s to 5 s, B from 4 s to 9 s and C from 8 s to 12 s, with an offset of 3. With the present placing code and a relaxed reader, B would move twice and end at 10 s to 15 s, while C would stand at 11 s to 15 s. B would also be in the group twice.

So the reader records in each entry whether it is the first to hold its clip, in bringsFrom and bringsTo. Placing then builds a short list of the clips that the entry brings and uses that list for the container, the group, the media, the added list and the move. In the example, T1 brings A and B, and T2 brings only C. B ends at 7 s to 12 s, and the group holds A, B, T1, C, T2. Both transitions are still linked to their two clips, and setupTimes still runs after those clips have moved. If T2 comes first in the payload, it brings B and C, and T1 brings only A, which gives the same times.

The exception has to stay narrow. Each group gets its own fromClips and toClips, so a clip cannot be the same side of two transitions. A clip that is already in seen passes only if it is on the other side of a transition in the same group. A clip with an entry of its own as well as a place in a transition is still refused, and so is a transition with one clip on both sides. Sharing across groups stays refused too, because each group is placed by itself and the neighbours would be separated.

Allowing a clip on both sides also makes a ring possible, such as A to B and B to A, which could not pass before. No real timeline has one, so once a group shares a clip I require every transition in that group to lead from an earlier start to a later one. A group without a shared clip is not held to this rule, so a payload that is accepted today stays accepted.

On the copy side, collect is called for B once per transition, so both the identifiers and the list given to the caller name B twice. The snippet generation asks for that list, and it should get each object once. An early return in collect settles both.

A test should copy the three clips with both transitions and paste them, expecting three clips and two transitions, with the new B as the end of one and the start of the other. It should also insert with an offset and check B's times, try the transitions in reverse order, and check that serialized holds five objects. Refusals worth pinning down are a clip that also has its own entry, two transitions starting from one clip, and a ring.

@@ -62,6 +62,9 @@
     std::shared_ptr<CompositionTransition> transition;
     std::shared_ptr<CompositionBaseObject> from, to;
     std::string fromID, toID;
+    // Whether this entry is the first to hold the clip. Of A, B and C joined by two transitions, B
+    // is in both entries and is brought by the one that comes first.
+    bool bringsFrom = true, bringsTo = true;
 };
 
 struct CopyPayload {
@@ -94,7 +97,7 @@
     return value ? value->stringValue() : nullptr;
 }
 
-// A timeline object that is no transition, with sound times, seen once in the payload.
+// A timeline object that is no transition, with sound times, and not yet in the given set.
 Result<std::shared_ptr<CompositionBaseObject>> clipAt(const ArchivedValue& entry, const char* key,
                                                       std::set<const void*>& seen) {
     // A missing key and an object of another class both end as null here and are refused with the
@@ -198,6 +201,10 @@
         // The reference stays valid while the group is filled, because payload.groups grows again
         // only when the next group begins.
         std::vector<CopyEntry>& entries = payload.groups.emplace_back();
+        // The clips that transitions of this group start from and lead to. A clip between two
+        // transitions stands in both sets.
+        std::set<const void*> fromClips, toClips;
+        bool sharesClip = false, inOrder = true;
         for (const ArchivedValue& value : *group.arrayValue()) {
             if (!value.dictionaryValue()) return fail("An entry is not a dictionary.");
             const ArchivedValue* flag = value.get("isTransition");
@@ -219,10 +226,22 @@
                     return fail("An object has a time that is not a number.");
                 // The two clips pass the same checks as clips with entries of their own, since
                 // they go into the container just like them.
-                auto from = clipAt(value, "from", seen);
+                auto from = clipAt(value, "from", fromClips);
                 if (!from) return from.asFailure();
-                auto to = clipAt(value, "to", seen);
+                auto to = clipAt(value, "to", toClips);
                 if (!to) return to.asFailure();
+                const CompositionBaseObject* first = from.value().get();
+                const CompositionBaseObject* second = to.value().get();
+                entry.bringsFrom = seen.insert(first).second;
+                entry.bringsTo = seen.insert(second).second;
+                // The one exception: a clip may repeat as the other side of a neighbouring transition.
+                if (first == second || (!entry.bringsFrom && !toClips.contains(first)) ||
+                    (!entry.bringsTo && !fromClips.contains(second)))
+                    return fail("An object appears twice.");
+                // Joined transitions have to lead forwards in time, so they cannot form a ring.
+                sharesClip = sharesClip || !entry.bringsFrom || !entry.bringsTo;
+                inOrder = inOrder && first->startTime() < second->startTime();
+                if (sharesClip && !inOrder) return fail("Joined transitions do not lead forwards in time.");
                 const std::string* fromID = stringAt(value, "fromID");
                 const std::string* toID = stringAt(value, "toID");
                 if (!fromID || !toID) return fail("A transition entry lacks the identifiers of its clips.");
@@ -310,6 +329,8 @@
     // mode and for the caller's list. An object with an empty identifier is written but left out
     // of the identifiers.
     auto collect = [&](const std::shared_ptr<CompositionBaseObject>& object) {
+        // A clip between two transitions comes here once for each of them.
+        if (std::find(collected.begin(), collected.end(), object) != collected.end()) return;
         collected.push_back(object);
         if (!object->uniqueID().empty()) ids.emplace_back(object->uniqueID());
     };
@@ -409,29 +430,33 @@
             entry.object->regenerateIDAndSetOld(entry.objectID);
             entry.object->setObjectsContainer(&container);
             if (entry.transition) {
-                entry.from->regenerateIDAndSetOld(entry.fromID);
-                entry.to->regenerateIDAndSetOld(entry.toID);
-                entry.from->setObjectsContainer(&container);
-                entry.to->setObjectsContainer(&container);
+                // A clip brought by an earlier entry already has its identity, place and time.
+                ObjectList clips;
+                if (entry.bringsFrom) clips.push_back(entry.from);
+                if (entry.bringsTo) clips.push_back(entry.to);
+                if (entry.bringsFrom) entry.from->regenerateIDAndSetOld(entry.fromID);
+                if (entry.bringsTo) entry.to->regenerateIDAndSetOld(entry.toID);
+                for (const auto& clip : clips)
+                    clip->setObjectsContainer(&container);
                 // Sets the links to the two checked clips, whatever the decoded transition pointed
                 // at.
                 entry.transition->setFromObject(entry.from);
                 entry.transition->setToObject(entry.to);
-                group.insert(group.end(), {entry.from, entry.to, entry.transition});
-                takeMedia(*entry.from);
-                takeMedia(*entry.to);
-                // The added list takes the clips without their transition, while placed takes all
-                // three. Media, naming and selection after a paste go by added and so concern
+                group.insert(group.end(), clips.begin(), clips.end());
+                group.push_back(entry.transition);
+                for (const auto& clip : clips)
+                    takeMedia(*clip);
+                // The added list takes the clips without their transition, while placed takes the
+                // transition too. Media, naming and selection after a paste go by added and so concern
                 // clips only.
-                inserted.added.push_back(entry.from);
-                inserted.added.push_back(entry.to);
+                inserted.added.insert(inserted.added.end(), clips.begin(), clips.end());
                 // The clips move with their transition, which then follows them.
                 if (timeDeltaToAdd != 0) {
                     // With an offset of 3, clips from 2 s to 6 s and from 5 s to 9 s move to 5 s
                     // to 9 s and 8 s to 12 s. Both must have moved before setupTimes, because the
                     // transition takes its times from them.
-                    moveWholeInTime(*entry.from, timeDeltaToAdd);
-                    moveWholeInTime(*entry.to, timeDeltaToAdd);
+                    for (const auto& clip : clips)
+                        moveWholeInTime(*clip, timeDeltaToAdd);
                     entry.transition->setupTimes();
                 }
             } else {
